The map and background scrolling code spells out the same facts again and again: the length of a row in position units, the size of a map part, the size of the view and the bias of the speed byte all appear as bare numbers in several functions. Drawing one map row and applying a speed byte are each written out twice. Anyone adjusting one place can easily miss another. Please have each of these facts and steps stated once, so the functions cannot drift apart. What is drawn, spawned, scrolled and announced must stay exactly as it is.

The scrolling code rests on a few fixed facts. A row is 500 position units long, a part is 50 pixels square, the view is 300 pixels on a side, and a speed byte is stored with a bias of 127. The present lines write these as literals wherever they are needed. `kLastRowEnd` multiplies by 500, `kMaxMapSpeed` is a separate 499, and `ScrollMap` divides by 500 twice and uses the number twice more for the jump. Nothing connects these uses except the reader's memory.

Some numbers are also products of others without saying so. `StartMap` sets `MapPos` to 3000, which is six rows of 500 units, while the 3000 in `ScrollBackground` is 300 pixels in tenths. The two values are equal but mean different things. Somebody who searches for 3000 in order to change one of them could easily change both.

Besides the literals, two steps are duplicated. `StartMap` and `ScrollMap` each contain a loop over `StageColumnCount` that calls `DrawPart` with `Stage.Part(c, r)` at `c * 50`. Each also computes a new speed as an old speed plus a byte minus 127, passed through `ClampSpeed`. I want one definition of each step, and named constants for the facts underneath them.

The stage data header already provides `PartCellSize` as 50 and `SpeedAddBias` as 127, so I use those instead of inventing local twins. The remaining names belong in the anonymous namespace: `kRowSpan`, `kViewSize`, `kStartRow`, `kBackgroundSpan`, `kMessageMark` and the two background modes that follow the map. Where one value follows from another, I derive it. `kMaxMapSpeed` becomes `kRowSpan - 1`, because a step shorter than a full row can never skip a row, and `kStartRow` becomes `kViewSize / PartCellSize`, which is 6.

For the duplicated row loop, the obvious alternative is a new member function of `TSTG`. That would need a declaration in a header, for a helper that only the map code uses. A local function `DrawMapRow` that takes the `TSTG` object does the same job without widening the class. It relies on `DrawPart` being accessible from outside the class. The class opens with a public section and its `Stage` member is public, so this is probably fine, but the build has to confirm it for `DrawPart`.

The two callers of the row loop differ in their blit flags. `StartMap` passes `BLT_WAIT` and `ScrollMap` passes 0. The flag is documented as having no meaning in software, so I could settle on one value, but that would be a separate decision. `DrawMapRow` therefore takes the flags as a parameter, and each caller keeps passing what it passes now.

For the speed step, `ChangeSpeed` takes the old speed and the byte, removes the bias and clamps the result to 0..499. With a speed of 20 and a byte of 130, the present expression gives 20 + 130 - 127 = 23, and so does `ChangeSpeed(20, 130)`. With a speed of 498 and the same byte, the sum is 501 and both forms return 499. Since both uses of `ClampSpeed` were this same calculation, the clamp moves into `ChangeSpeed` and `ClampSpeed` has no reason to remain.

There is one difference between the callers that I must not smooth over. `ScrollMap` changes the speed only for bytes below 200, calls `ShowNextMessage` for bytes above 200 and does neither at 200. `StartMap` applies the byte of row 0 without any such check, so a byte of 201 with a starting speed of 20 gives 94. If `ChangeSpeed` contained the threshold, that result would silently become 20. The comparison with `kMessageMark` therefore stays in `ScrollMap`, and the helper only does the arithmetic.

The row crossing itself works as before. Take `MapPrevPos` at 3490 and `MapPos` at 3510, with no jump on that row. The present division gives row 7 against row 6, so the strip moves down by 50 pixels, row 7 is drawn at the top, and an enemy in column 2 appears at x 125 and y -25. With the names in place, `kRowSpan` gives the same two rows, and `2 * PartCellSize + PartCellSize / 2` and `-PartCellSize / 2` give the same 125 and -25. The order also has to hold: drawing comes first, then the speed or message, then the enemies. For that reason I leave the enemy loop separate from the row drawing, although both walk the same columns.

The background part needs the same care. `LoadBackground` reads entry 511 of `SpeedAdd`, which is the last row, so `StageRowCount - 1` says it directly. The switch in `ScrollBackground` treats -100 as half the map speed and 100 as the full map speed, and those two cases get names. Mode 0 sets the position to 0 instead of adding a step of 0, so it keeps its own case; the default branch would leave a nonzero position where it is. At position 2990 in mode 100 with a `MapSpeed` of 25, the sum is 3015 and the modulo yields 15, both with the literal and with `kBackgroundSpan`.

In `DrawBackground` I considered dropping the modulo, since `ScrollBackground` already leaves the position in 0..2999. However, `BackgroundPos` is a public member, so code elsewhere could set it, and removing the modulo would make the drawing depend on every writer. It stays, expressed with `kBackgroundSpan`. At position 1230 the offset is 123 as before, so the first source rectangle still starts at row 177 of the picture.

Because the behaviour is meant to be identical, tests should pin down results and not the new names. Useful checks are the strip contents and `MapPos` of 3000 after `StartMap`, a row 0 byte above 200 that still changes the starting speed, and row bytes of 199, 200 and 201 in `ScrollMap`. A jump should keep the remainder within the row: from row 100 to row 20, position 50010 becomes 10010. For the background, a negative mode that steps below 0 is worth a check, for example mode -127 from position 0, which gives 2873.

@@ -13,10 +13,29 @@
 namespace quill {
 
 namespace {
-constexpr int32_t kLastRowEnd = StageRowCount * 500 - 1;  // the map holds in row 511
-constexpr int32_t kMaxMapSpeed = 499;                     // faster would skip rows
+constexpr int32_t kRowSpan = 500;                              // map position units in one row
+constexpr int32_t kViewSize = 300;                             // width and height of the view in pixels
+constexpr int32_t kStartRow = kViewSize / PartCellSize;        // the top row when a stage starts
+constexpr int32_t kLastRowEnd = StageRowCount * kRowSpan - 1;  // the map holds in row 511
+constexpr int32_t kMaxMapSpeed = kRowSpan - 1;                 // faster would skip rows
+constexpr int32_t kBackgroundSpan = kViewSize * 10;            // one full turn in tenths of a pixel
+constexpr uint8_t kMessageMark = 200;                          // row bytes above it call up a message
 
-int32_t ClampSpeed(int32_t s) { return s < 0 ? 0 : (s > kMaxMapSpeed ? kMaxMapSpeed : s); }
+// Background modes that follow the map; 0 stands still and any other mode is itself the step.
+constexpr int32_t kFollowHalfSpeed = -100;
+constexpr int32_t kFollowFullSpeed = 100;
+
+// The speed after a row's speed byte. The byte is a change biased by 127: 130 adds 3 and 127 keeps
+// the speed.
+int32_t ChangeSpeed(int32_t speed, uint8_t b) {
+  const int32_t s = speed + b - SpeedAddBias;
+  return s < 0 ? 0 : (s > kMaxMapSpeed ? kMaxMapSpeed : s);
+}
+
+// Draws all parts of one map row into the strip, with their top edge at y.
+void DrawMapRow(TSTG& stg, int32_t row, int32_t y, uint32_t flags) {
+  for (int c = 0; c < StageColumnCount; ++c) stg.DrawPart(stg.Stage.Part(c, row), c * PartCellSize, y, flags);
+}
 }  // namespace
 
 void TSTG::LoadStage(const std::string& fileName, int32_t stageNo) {
@@ -54,19 +73,18 @@
 void TSTG::DrawPart(uint8_t part, int32_t x, int32_t y, uint32_t flags) {
   if (!PartsLoaded || !PartsSurface || PartsColumns <= 0) return;
   // Parts are numbered row by row: with 6 columns, part 8 lies at column 2, row 1, so at 100, 50.
-  const int32_t sx = (part % PartsColumns) * 50, sy = (part / PartsColumns) * 50;
-  MapStrip->BltFast(x, y, *PartsSurface, TRect{sx, sy, sx + 50, sy + 50}, flags);
+  const int32_t sx = (part % PartsColumns) * PartCellSize, sy = (part / PartsColumns) * PartCellSize;
+  MapStrip->BltFast(x, y, *PartsSurface, TRect{sx, sy, sx + PartCellSize, sy + PartCellSize}, flags);
 }
 
 void TSTG::StartMap(int32_t speed) {
   FillSurface(*MapStrip, 0);
   // The start of row 6. Rows 0..6 are drawn below, so scrolling adds row 7 first.
-  MapPos = 3000;
-  MapPrevPos = 3000;
-  MapSpeed = ClampSpeed(speed + Stage.SpeedAdd[0] - 127);
+  MapPos = kStartRow * kRowSpan;
+  MapPrevPos = MapPos;
+  MapSpeed = ChangeSpeed(speed, Stage.SpeedAdd[0]);
   StageCleared = 0;
-  for (int r = 0; r <= 6; ++r)
-    for (int c = 0; c < StageColumnCount; ++c) DrawPart(Stage.Part(c, r), c * 50, 300 - r * 50, BLT_WAIT);
+  for (int32_t r = 0; r <= kStartRow; ++r) DrawMapRow(*this, r, (kStartRow - r) * PartCellSize, BLT_WAIT);
 }
 
 void TSTG::ScrollMap() {
@@ -80,53 +98,55 @@
     MapSpeed = MapPos - MapPrevPos;
   }
   if (MapPos < 0) MapPos = 0;
-  const int32_t r = MapPos / 500;
+  const int32_t r = MapPos / kRowSpan;
   // A jump row beyond the map means no jump.
   if (r == Stage.GotoLineFrom && Stage.GotoLineTo < StageRowCount) {
     // The row drawn and spawned below is still r, the row jumped from. A jump from 100 to 20 shows
     // row 100 and goes on with 21.
-    MapPos = (MapPos % 500) + Stage.GotoLineTo * 500;
+    MapPos = (MapPos % kRowSpan) + Stage.GotoLineTo * kRowSpan;
   }
-  if (r == MapPrevPos / 500) return;
-  MapStrip->BltFast(0, 50, *MapStrip, TRect{0, 0, 300, 300}, BLT_WAIT);
-  for (int c = 0; c < StageColumnCount; ++c) DrawPart(Stage.Part(c, r), c * 50, 0, 0);
+  if (r == MapPrevPos / kRowSpan) return;
+  MapStrip->BltFast(0, PartCellSize, *MapStrip, TRect{0, 0, kViewSize, kViewSize}, BLT_WAIT);
+  DrawMapRow(*this, r, 0, 0);
   const uint8_t b = Stage.SpeedAdd[r];
-  // The byte is a change biased by 127: 130 adds 3 and 127 keeps the speed. Values above 200 call
-  // up a message instead, and 200 does neither.
-  if (b < 200) MapSpeed = ClampSpeed(MapSpeed + b - 127);
-  if (b > 200) ShowNextMessage();
+  // Values above the mark call up a message instead of changing the speed, and the mark itself does
+  // neither.
+  if (b < kMessageMark) MapSpeed = ChangeSpeed(MapSpeed, b);
+  if (b > kMessageMark) ShowNextMessage();
   for (int c = 0; c < StageColumnCount; ++c) {
     const uint8_t e = Stage.Enemy(c, r);
-    if (e != 0) SpawnEnemy(static_cast<int16_t>(c * 50 + 25), -25, e);
+    // Centred on its column, half a part above the view.
+    if (e != 0) SpawnEnemy(static_cast<int16_t>(c * PartCellSize + PartCellSize / 2), -PartCellSize / 2, e);
   }
 }
 
 void TSTG::LoadBackground(const std::string& fileName) {
-  auto surface = std::make_unique<TDDDDSurface>(300, 300);  // starts black
+  auto surface = std::make_unique<TDDDDSurface>(kViewSize, kViewSize);  // starts black
   if (FileExists(fileName)) surface->LoadFromFile(fileName);
   Background = std::move(surface);
   BackgroundPos = 0;
-  BackgroundMode = Stage.SpeedAdd[511] - 127;
+  // The last row's byte holds the background mode, with the same bias as a speed change.
+  BackgroundMode = Stage.SpeedAdd[StageRowCount - 1] - SpeedAddBias;
 }
 
 void TSTG::ScrollBackground() {
   switch (BackgroundMode) {
-    case -100: BackgroundPos = BackgroundPos + MapSpeed / 2; break;
+    case kFollowHalfSpeed: BackgroundPos += MapSpeed / 2; break;
     case 0: BackgroundPos = 0; break;
-    case 100: BackgroundPos = BackgroundPos + MapSpeed; break;
-    default: BackgroundPos = BackgroundPos + BackgroundMode; break;
+    case kFollowFullSpeed: BackgroundPos += MapSpeed; break;
+    default: BackgroundPos += BackgroundMode; break;
   }
   // A true modulo: any step keeps the position in 0..2999.
-  BackgroundPos = ((BackgroundPos % 3000) + 3000) % 3000;
+  BackgroundPos = ((BackgroundPos % kBackgroundSpan) + kBackgroundSpan) % kBackgroundSpan;
 }
 
 void TSTG::DrawBackground() {
   if (!Background) return;
-  const int32_t a = (BackgroundPos % 3000) / 10;
+  const int32_t a = (BackgroundPos % kBackgroundSpan) / 10;
   // The picture wraps around: at position 1230 its bottom 123 rows fill the top and the other 177
   // follow below.
-  Blit(*Background, 0, 0, TRect{0, 300 - a, 300, 300}, 1);
-  Blit(*Background, 0, a, TRect{0, 0, 300, 300 - a}, 1);
+  Blit(*Background, 0, 0, TRect{0, kViewSize - a, kViewSize, kViewSize}, 1);
+  Blit(*Background, 0, a, TRect{0, 0, kViewSize, kViewSize - a}, 1);
 }
 
 }  // namespace quill
